When korvan-modem's computer side is a listen: endpoint, the modem opens it again after a computer leaves. Today one failed attempt ends the modem, even if the port would have been free a moment later, and the process still exits with status 0, so a script takes the loss for a normal end. A failed reopening should be retried for a few seconds, with a message on standard error that this is happening. SIGINT or SIGTERM must still end the modem promptly while it retries. If the endpoint stays unavailable, the exit status should report failure.

The modem's computer side is special when its name starts with "listen:". In that case main gives the runner a `reopen_computer` callback, so that a second computer can connect after the first has left. The callback holds the text that `describe()` returned, so a port chosen by listen:0 stays the same between computers. That part is right and has to survive.

The weakness is what the callback does on a bad day. It calls `open_endpoint` exactly once, and if that returns null it prints the error and hands the null pointer back. The runner's contract says that `run()` goes on until the computer's side has gone and is not reopened, so a null pointer ends the whole modem. A single unlucky moment, such as another process briefly holding the port or a temporary shortage of descriptors, therefore costs the user the simulator.

The second half of the problem is in the last line of main. Once `run()` returns, the process returns 0 regardless of why the loop ended. A stop by SIGINT and a computer side that could not be opened again look identical to a script, although an endpoint that fails to open at the start already makes main return `kExitFailure`.

Take listen:2000 with a port that is busy for 300 ms after the first computer leaves. With the present lines the callback tries at 0 ms, fails, prints the error, and the modem ends with status 0. With the new lines it tries at 0 ms and then after waits of 50, 100 and 200 ms, so the attempts fall at roughly 0, 50, 150 and 350 ms. The fourth one succeeds and the runner gets its endpoint.

If the same port stays busy for good, the waits continue at 400 and 800 ms and then at 1000 ms, with the last one shortened so that the final attempt comes at about 5 seconds. Then the same bare error line that is printed today appears, the callback returns null, and main returns `kExitFailure`, which is 1. Today that input gives status 0.

I put the retrying in this callback because it is the one place that knows the address and is asked for a new endpoint. Returning null and starting over from main would mean building another `ModemRunner`, which would also close and reopen the endpoint where callers reach the modem. Retrying inside the runner would need a way for the callback to say "not yet", and its type only allows an endpoint or nothing.

The price is that the callback runs inside `run()`, so the runner's loop does nothing else while it waits. That is why the total is bounded at 5 seconds instead of being endless. The calls in progress have probably been dropped by then, since a modem whose computer has gone hangs up, but a caller who connects during those seconds is served only after the endpoint is back or not at all.

I start with a short wait and double it because the likely causes of a failure clear quickly, and a computer that reconnects at once should not have to wait a whole second. The cap of 1000 ms keeps the later attempts frequent enough to matter within the 5 seconds. These are real milliseconds and I deliberately leave `time_scale` out of them: a shortened PC tick speeds up the simulated telephone side, but the operating system does not release a port any faster because of it.

Signals need care. The handler only calls `request_stop()` on the runner, and nothing in the callback can observe that request, so a retry loop would ignore Ctrl-C until its time was up. The handler therefore also sets a `volatile sig_atomic_t` flag, which is safe to write there, and the loop checks this flag before each attempt.

For the wait itself I use `poll()` with no descriptors, because a signal makes it return early, whereas `std::this_thread::sleep_for` may go back to sleep after an interruption. There is a small window in which the signal arrives after the flag was checked but before `poll()` begins. The wait then runs to its end, which is at most 1000 ms, and the next check of the flag leaves the loop. I accept that bound rather than add a pipe or a signal mask for it.

A stop during the retries is not a failure. In that case the loop ends without setting `failed_`, no final error is printed, and the process returns 0 as it does for any other stop. Only running out of time marks the reopening as failed, so the exit status depends on that one fact and not on how many attempts were needed.

The messages should not flood standard error. The first failure prints the error together with the remark that the modem is trying again for 5 seconds, and later failures in the same round stay silent until the final one. When a later attempt succeeds, one line says that the computer side is open again, because otherwise the earlier message would leave the user guessing. When the first attempt succeeds, nothing is printed, just as today.

The state lives in a small `ComputerReopener` object, local to main and created before `setup`. The callback refers to it by reference, and the runner is declared later, so it is destroyed first and the reference stays valid. The object copies the address as text while `computer` is still there, which matters because `computer` is moved into the runner afterwards. For endpoints other than listen: no callback is set, so `failed()` stays false and the modem still ends with its computer and returns 0.

A test can start the program on listen:0, read the port from standard error, connect and disconnect, and compete for the port in between. It should pin three things: a port freed within the 5 seconds leads to a modem that accepts the next computer, a port that is never freed leads to exit status 1, and a SIGTERM sent during the retries ends the process with status 0 well before the 5 seconds are over. Taking the port at the right moment is racy, so the test probably has to try repeatedly to bind it as the first computer leaves.

@@ -1,13 +1,20 @@
 // korvan-modem: a Hayes-compatible modem simulator between the endpoint a
 // COM port is joined to and a simulated telephone line, for trying
 // KORVAN's modem settings without a modem.
+//
+// Exits with 0 when it was stopped or its computer has gone, and with 1 when
+// it could not start or could not open a listening computer side again.
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/modem_options.h"
@@ -24,11 +31,23 @@
 // gives a time_scale near 0.1 and the modem's scaled waits take a tenth of their nominal time.
 constexpr double kPcTickMs = 1000.0 / 18.2;
 
+// How long a computer side that does not open again is retried, and the waits between attempts,
+// which double from the first to the longest. Real time, not scaled: the system frees a port no
+// sooner for a shorter tick. Bounded, since the runner serves nobody meanwhile.
+constexpr std::chrono::seconds kReopenFor{5};
+constexpr std::chrono::milliseconds kFirstReopenWait{50};
+constexpr std::chrono::milliseconds kLongestReopenWait{1000};
+
 // Lets the handler, which is passed just a signal number, reach the runner. Null except while main
 // is in or about to enter run().
 ModemRunner* running = nullptr;
 
+// Set by the handler as well, for the code that waits outside the runner's own poll() and so does
+// not notice request_stop().
+volatile sig_atomic_t stop_requested = 0;
+
 extern "C" void on_signal(int) {
+    stop_requested = 1;
     if (running) running->request_stop();
 }
 
@@ -46,6 +65,56 @@
     // The size test keeps size() - 2 from wrapping on a shorter text, where compare would throw.
     return where.size() >= 2 && where.compare(where.size() - 2, 2, ":0") == 0;
 }
+
+// Opens the listening computer side again after a computer has left it.
+class ComputerReopener {
+public:
+    // Keeps the address as text, since the endpoint it came from is moved into the runner.
+    explicit ComputerReopener(std::string where) : where_(std::move(where)) {}
+
+    // Tries until the endpoint opens, kReopenFor has passed or a stop is requested; null in the
+    // last two cases, which ends the runner.
+    std::unique_ptr<korvan::Endpoint> reopen() {
+        const Clock::time_point give_up = Clock::now() + kReopenFor;
+        std::chrono::milliseconds wait = kFirstReopenWait;
+        bool retrying = false;
+        while (!stop_requested) {
+            std::string error;
+            std::unique_ptr<korvan::Endpoint> ep = korvan::open_endpoint(where_, 0, error);
+            if (ep) {
+                if (retrying)
+                    std::fprintf(stderr, "korvan-modem: computer side %s open again\n", where_.c_str());
+                return ep;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= give_up) {
+                std::fprintf(stderr, "korvan-modem: %s\n", error.c_str());
+                failed_ = true;
+                return nullptr;
+            }
+            if (!retrying) {
+                std::fprintf(stderr, "korvan-modem: %s; trying again for %d s\n", error.c_str(),
+                             static_cast<int>(kReopenFor.count()));
+                retrying = true;
+            }
+            // The last wait is cut so that the last attempt comes when the time is up.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+            // poll() rather than a sleep: a signal ends it early.
+            ::poll(nullptr, 0, static_cast<int>(std::min(wait, left).count()));
+            wait = std::min(wait * 2, kLongestReopenWait);
+        }
+        return nullptr;
+    }
+
+    // True once the time ran out without an endpoint; a requested stop is no failure.
+    bool failed() const { return failed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string where_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +155,9 @@
         }
     }
 
+    // Declared ahead of the runner, whose setup refers to it, and so destroyed after it.
+    ComputerReopener reopener(computer->describe());
+
     korvan::modem::RunnerSetup setup;
     setup.config = options.config;
     setup.book = options.book;
@@ -93,15 +165,7 @@
     setup.dial_at_start = options.dial;
     if (options.computer.rfind("listen:", 0) == 0) {
         // The next computer is awaited on the same port, the one listen:0 chose among them.
-        const std::string again = computer->describe();
-        // Holds the address as text, since computer itself is moved into the runner below. A
-        // failed reopening is printed and handed back as a null pointer.
-        setup.reopen_computer = [again]() -> std::unique_ptr<korvan::Endpoint> {
-            std::string e;
-            std::unique_ptr<korvan::Endpoint> ep = korvan::open_endpoint(again, 0, e);
-            if (!ep) std::fprintf(stderr, "korvan-modem: %s\n", e.c_str());
-            return ep;
-        };
+        setup.reopen_computer = [&reopener] { return reopener.reopen(); };
     }
     if (log) {
         // endl flushes each entry, so the log is complete up to the last one even if the process
@@ -131,5 +195,6 @@
     // Cleared while the runner still exists: the handlers stay installed, and a late signal must
     // not reach a destroyed object.
     running = nullptr;
-    return 0;
-}
+    // A computer side lost for good must not pass for a normal end.
+    return reopener.failed() ? kExitFailure : 0;
+}
